The tests for long echoed input verify less than they claim. The row for every code below U+0800 is cut in the middle, so most of those codes never reach the printable check. The length check also leaves room for more than ECHO_CHARS places of text besides the length note. Text made of surrogate pairs cannot be tried at all, because correct output would fail. We want each code below U+0800 verified as shown printably, the kept text held to ECHO_CHARS places, and long text of surrogate pairs covered, so that a regression in any of these is caught.

The weakest spot is the row named for every code below U+0800. It puts 2048 codes into one text, and `stays_short_and_printable` then walks over what `echoed` returns. That result is cut in the middle, so the walk only meets codes near the two ends. The existing bound of `ECHO_CHARS + 30` is 90 places, and the note " (2048 characters)" takes 18 of them, so at most 72 places can hold any of the 2048 codes. The soft hyphen U+00AD, for example, lies far from both ends. If `echoed` let it through unescaped, this row would still pass.

Passing a larger `most` for that row would stop the cut, but the same function insists on the length note, which appears only when the text was cut. The row would then need a branch of its own. It is simpler to echo the codes one at a time in a separate slot, where nothing is long enough to be cut and a failure can name the code concerned. I keep the long row, because it still checks a cut through mixed text, and I put a comment beside it saying that only its ends survive.

In the new slot, each result must be non-empty and consist of printable characters, and a code for which `QChar::isPrint` is false must come back starting with a backslash. The last condition matters because swapping an unprintable character for a question mark would satisfy a plain printable check, while `echoed` promises an escape. For U+00AD the result is probably `\u00ad`, which meets all three conditions. I do not demand that a printable code comes back unchanged, because whether a backslash itself is doubled is not something I want to settle here.

The second weakness is the bound on length. The 30 extra places are meant for the note, but the comment there works out that " (122885 characters)" takes only 20. The row of 120 KB of a port name could therefore come back with 70 places of text and still pass, although 60 is the limit. The row of 2048 codes has 12 spare places, since its note is shorter. Building the note first and subtracting its size leaves exactly the kept ends and the ellipsis, which must fit in `ECHO_CHARS`. The `endsWith` check has to come first, so that the subtraction is known to remove the note and nothing else.

The third weakness is stated by the old comment itself: a row must be free of surrogate pairs. Take 61440 copies of U+1F600. `given.size()` is 122880, so the present check expects that number, while a correct note says 61440. The loop over `QChar` fails as well, since neither half of a pair is printable on its own. Correct output is rejected twice, so nobody can add such a row. Counting with `toUcs4()` gives 61440, and walking the shown text by code point judges each pair as one character.

Going through `toUcs4()` has one trap. An unpaired surrogate in the shown text is turned into U+FFFD, which counts as printable, so a pair split at the cut would slip past a simple `isPrint` check. The old loop over `QChar` would have caught it. I therefore reject `QChar::ReplacementCharacter` too, which is safe because no row contains U+FFFD. An unpaired half that came through unreplaced would still fail `isPrint`.

The length bound stays in QString units, not code points, because a pair takes two places in the shown text. With pairs only, an odd place may remain unused on either side of the ellipsis, so the result can fall just short of 60, and the upper bound allows that.

The requirement that a row must be longer than `ECHO_CHARS` still holds, so its comment stays, while the part forbidding surrogate pairs goes. `echoed` itself needs no change: these checks ask only for what it already promises.

@@ -13,6 +13,7 @@
 private slots:
     void shows_what_was_given_data();
     void shows_what_was_given();
+    void escapes_each_code_that_cannot_be_shown();
     void stays_short_and_printable_data();
     void stays_short_and_printable();
 };
@@ -72,6 +73,22 @@
     QCOMPARE(echoed(given, most), shown);
 }
 
+void tst_echoed_text::escapes_each_code_that_cannot_be_shown()
+{
+    // One code at a time, so that none of them is lost in a cut.
+    for (int code = 0; code < 0x800; ++code) {
+        const QChar given(code);
+        const QString shown = echoed(QString(given));
+        const QString what =
+            QStringLiteral("U+%1 shown as \"%2\"").arg(code, 4, 16, QChar('0')).arg(shown);
+        QVERIFY2(!shown.isEmpty(), qPrintable(what));
+        if (!given.isPrint())
+            QVERIFY2(shown.startsWith(QChar('\\')), qPrintable(what));
+        for (const QChar c : shown)
+            QVERIFY2(c.isPrint(), qPrintable(what));
+    }
+}
+
 void tst_echoed_text::stays_short_and_printable_data()
 {
     QTest::addColumn<QString>("given");
@@ -82,7 +99,11 @@
         every_code += QChar(code);
     QTest::newRow("120 KB of a port name") << "/dev/" + QString(120 * 1024, 'a');
     QTest::newRow("120 KB of line breaks") << QString(120 * 1024, '\n');
+    // Only the two ends of this text outlast the cut; escapes_each_code_that_cannot_be_shown()
+    // looks at the codes one by one.
     QTest::newRow("every code below U+0800") << every_code;
+    QTest::newRow("61440 surrogate pairs")
+        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(60 * 1024);
 }
 
 void tst_echoed_text::stays_short_and_printable()
@@ -90,15 +111,20 @@
     QFETCH(QString, given);
 
     const QString shown = echoed(given);
-    // The 30 extra places are for the length note; " (122885 characters)" takes 20.
-    QVERIFY2(shown.size() <= ECHO_CHARS + 30, qPrintable(shown));
+    // Counted in code points, since a surrogate pair is one character but two units of a QString.
+    const QString note = QStringLiteral(" (%1 characters)").arg(given.toUcs4().size());
     // The note is there only when the text was cut, so a row added here must be longer than
-    // ECHO_CHARS. It must also be free of surrogate pairs, or size() would exceed the number of
-    // characters.
-    QVERIFY2(
-        shown.endsWith(QStringLiteral(" (%1 characters)").arg(given.size())), qPrintable(shown));
-    for (const QChar c : shown)
-        QVERIFY2(c.isPrint(), qPrintable(shown));
+    // ECHO_CHARS.
+    QVERIFY2(shown.endsWith(note), qPrintable(shown));
+    // The note comes on top; the two ends and the ellipsis must fit the places by themselves.
+    QVERIFY2(shown.size() - note.size() <= ECHO_CHARS, qPrintable(shown));
+    // toUcs4() puts U+FFFD, which is printable, for half of a split pair. No row holds that
+    // character, so finding it means that the cut went through a pair.
+    const auto characters = shown.toUcs4();
+    for (const uint c : characters) {
+        QVERIFY2(c != uint(QChar::ReplacementCharacter), qPrintable(shown));
+        QVERIFY2(QChar::isPrint(c), qPrintable(shown));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_echoed_text)
